copy_keyframes_from discards the destination's keyframes before any replacement exists. If a copy fails partway, for example when memory runs out, the old animation is lost and only some of the source's keyframes are present. Copying a tonemap's keyframes onto itself leaves the list empty. The destination should keep its keyframes unless the whole copy succeeds, and a self-copy should keep every frame with its settings.

copy_keyframes_from calls clear_keyframes first and only then walks source.keyframes, creating and appending one keyframe at a time. Each turn of the loop allocates the keyframe, fills it through copy_set and allocates a list node in keyframes.add, so each turn can throw std::bad_alloc. The unique_ptr protects only the keyframe in progress. By then the destination's own keyframes are already deleted, and the copies made so far are already in its list. The order of clearing and reading also breaks the case where source is the same object, because the loop then walks a list that has just been emptied.

Take a destination with keyframes at frames 10 and 20 and a source with 0, 40 and 90. If the copy of frame 40 throws, the present code leaves the destination with frame 0 alone, which matches neither tonemap. With the new order it still holds 10 and 20. When a tonemap holding 0, 40 and 90 is copied onto itself, the present code ends with no keyframes, while the new code ends with 0, 40 and 90 in that order. A normal copy gives 0, 40 and 90 both before and after.

I build the complete replacement first and touch the destination only when nothing is left that can fail for lack of memory. While the copies are being built, a vector of unique_ptr owns them, because a list_c holds only raw pointers and would leak them if an exception destroyed it. The nodes go into a local list_c with the same element size, so the node allocations happen early as well. After the loop I clear the old keyframes, swap the first, last and count fields, and release the owners. The nodes link only to each other and not to their list, so exchanging those fields is enough to move them.

An early return when source is this object would cure only the self-copy and leave the half-finished result after a failure. Collecting the copies in the vector and adding them to keyframes after the clear is not enough either, since add allocates and could still throw once the old keyframes are gone. The cost of my approach is that old and new keyframes exist together for a moment, which I accept for a list edited by hand. A self-copy still replaces the keyframe objects, so pointers to the old ones become invalid and thumbnails are not carried over, as with any other source.

The blending save code copies keyframes from the live tonemap into a separate one, and it gets the same frames and values as today. A test should copy a tonemap with several keyframes onto itself and check the count, the frame order and a changed layer value. It should also check that copying over a non-empty destination leaves only the source's frames. The failure path needs an allocator that can be made to throw, so it may have to be checked by reading.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "render/material/map.h"
 #include "render/scene/custom_map.h"
@@ -172,17 +174,26 @@
 }
 
 // Each copy is made with the source keyframe's frame, then takes copy_set for every set, and is
-// appended in the source's order, handed to the list as in find_or_create_keyframe.
+// appended in the source's order. All copies and their nodes are made before the old keyframes go,
+// so a throw leaves this list as it was and source may be this tonemap itself.
 void tonemap_c::copy_keyframes_from(const tonemap_c& source) {
-    clear_keyframes();
+    // copies holds only pointers; owned frees the keyframes if a later one cannot be made.
+    std::vector<std::unique_ptr<tonemap_keyframe_c>> owned;
+    list_c copies(keyframes.element_size);
     for (const list_node_t* node = source.keyframes.first; node; node = node->next) {
         const tonemap_keyframe_c* from = keyframe_at(node);
-        auto copied = std::make_unique<tonemap_keyframe_c>(from->frame);
-        for (int32_t s = 0; s < tonemap_set_count; ++s) copied->copy_set(*from, TONEMAP_SET(s));
-        tonemap_keyframe_c* keyframe = copied.get();
-        keyframes.add(&keyframe);
-        copied.release();
+        owned.push_back(std::make_unique<tonemap_keyframe_c>(from->frame));
+        tonemap_keyframe_c* keyframe = owned.back().get();
+        for (int32_t s = 0; s < tonemap_set_count; ++s) keyframe->copy_set(*from, TONEMAP_SET(s));
+        copies.add(&keyframe);
     }
+    // Nothing from here on allocates. The nodes link only to each other, so they change lists with
+    // these three fields.
+    clear_keyframes();
+    std::swap(keyframes.first, copies.first);
+    std::swap(keyframes.last, copies.last);
+    std::swap(keyframes.count, copies.count);
+    for (std::unique_ptr<tonemap_keyframe_c>& keyframe : owned) keyframe.release();
 }
 
 // Copies values into set to of the tone, post and lens blocks, of every blending layer of current
